On X11, hiding a window's taskbar button sets the standard skip-taskbar and skip-pager states. Some window managers, KDE's among them, keep a separate state for the window switcher, so a window hidden this way probably still turns up in Alt+Tab there. Where the window manager announces such a state, hiding the button should also keep the window out of the switcher, and showing the button should bring it back. This should work for windows already on screen as well as for hidden ones. Window managers that do not announce it should see what they see today.

setTaskbarButtonShown works with exactly two atoms, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. It merges them into the window's _NET_WM_STATE property, and for a visible window it also sends one client message to the root that names the same two. Nothing in it mentions the window switcher. A window manager that derives its switcher from the taskbar state needs nothing more, but one with a separate switcher state is never told about it.

KDE's window manager is the case I have in mind. It understands _KDE_NET_WM_STATE_SKIP_SWITCHER, which sits in _NET_WM_STATE beside the standard states and can be requested with the same client message. That makes it a natural third flag, since the existing merge and the existing request already have the right form for it.

The atom is not part of EWMH, so I do not want to write it everywhere. Window managers publish the hints they understand in _NET_SUPPORTED on the root window, and checking that list is the proper way to ask. Always adding the flag would be shorter and probably harmless, but it would change the property on desktops that have no use for it. Testing for a desktop by name would be worse, because another window manager may implement the same hint.

Reading _NET_SUPPORTED needs the steps the function already performs for the window's own state: request an atom property, take the reply, check for format 32 and divide the byte length by 4. I would rather have one helper, atomList, than a second copy. It takes the maximum number of atoms as a parameter, so the window's state is still read with the present limit of 64 while the root's list gets 1024. A list of supported hints can easily be longer than 64, and cutting it there could hide the very atom I am looking for. A list longer than 1024 would be cut too, but that is far more than I expect a window manager to announce.

The helper has to keep the behaviour for a missing property or one in another format. Today both leave atoms empty, so hiding writes only the skip flags. With atomList both cases return an empty vector and the rest of the function proceeds in the same way. For _NET_SUPPORTED an empty list means that the switcher state is not announced, which is the right answer when no window manager is running.

The client message needs more care. EWMH gives a _NET_WM_STATE message room for two states, in data32[1] and data32[2], while data32[3] holds the source indication. A third atom therefore cannot go into the present event and needs a second message. I move the sending into requestStates, which walks the flags in pairs. The first message is then the same as today's, and a second follows only if there is a third flag. Its data32[2] stays 0 because the event is zero-initialised, which is the accepted way to say that only one state is meant.

Take a visible window whose property holds only _NET_WM_STATE_ABOVE, on a window manager that announces the switcher state, and call the function with shown false. At present the property becomes ABOVE, SKIP_TASKBAR, SKIP_PAGER, and one message goes out with action 1 and those two skip atoms. With the new code the property also ends with the switcher atom, and a second message follows with action 1, the switcher atom, 0 and the source value 1.

Calling it with shown true on that same window reverses this. The loop erases each flag before deciding whether to push it, so all three go and ABOVE remains. Both messages carry action 0. The present code would leave a switcher atom in the property, because it is not among the flags. If the window manager does not announce the hint, flags holds two atoms, the property gets the same values as today, and a single message is sent for a visible window.

For a window that is not visible only the property matters, because the window manager reads it when the window is mapped. Platform's own description asks for the call to be made while the window is hidden, so this is probably the usual path. It needs no special handling: the third atom passes through the same loop and is written with the same xcb_change_property call.

There is one consequence of asking for support at the time of the call. If the window manager is replaced between hiding and showing, and the new one does not announce the switcher state, the atom stays in the property. A window manager that does not know it will probably ignore it, and a later call with shown true under one that announces it removes it. I accept that in exchange for never naming the atom to a window manager that has not announced it.

internAtom returns XCB_ATOM_NONE when the server cannot supply an atom, so windowManagerSupports rejects that value explicitly rather than searching the list for 0. The extra cost is two more internAtom calls and one property read per call. That is acceptable for an operation that runs when a window's taskbar presence changes and not on every frame.

A test can set _NET_SUPPORTED on the root itself, with and without the switcher atom, and then read back the window's _NET_WM_STATE. It should pin down that the third flag appears only when it is announced, that hiding twice does not duplicate it, that showing removes it and that an unrelated state survives. For a visible window, a client listening on the root should receive two messages in the announced case and one otherwise, with the taskbar and pager pair always coming first.

@@ -2,7 +2,8 @@
  * Implements the X11 platform's operations. Taskbar visibility and pointer position use Qt's own
  * connection, while listing windows and probing the clipboard open a separate one. Window capture,
  * screen grabbing and the hot key are handed to their own classes. Hiding from the taskbar edits
- * the _NET_WM_STATE property and, for a visible window, also asks the window manager.
+ * the _NET_WM_STATE property and, for a visible window, also asks the window manager; it covers
+ * the window switcher too where the window manager announces a state for that.
  */
 #include "platform/x11/x11platform.h"
 
@@ -18,11 +19,62 @@
 
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace orvella {
 
 using namespace x11;
+
+namespace {
+
+// The atoms in a window's property, at most maxAtoms of them; empty when the property is missing
+// or has another format.
+std::vector<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                 uint32_t maxAtoms) {
+    const auto cookie = xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, maxAtoms);
+    const auto reply = takeReply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // The value length counts bytes, so dividing by 4 gives the number of atoms.
+    return std::vector<xcb_atom_t>(begin, begin + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether the root window's list of supported hints names this one; false without such a list.
+bool windowManagerSupports(xcb_connection_t* c, xcb_atom_t hint) {
+    if (hint == XCB_ATOM_NONE)
+        return false;
+    const auto supported = atomList(c, rootWindow(c), internAtom(c, "_NET_SUPPORTED"), 1024);
+    return std::find(supported.begin(), supported.end(), hint) != supported.end();
+}
+
+// Asks the window manager to add the flags to a mapped window's state or to remove them. One
+// message has room for two flags, so a longer list takes several.
+void requestStates(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state,
+                   const std::vector<xcb_atom_t>& flags, bool add) {
+    for (std::size_t i = 0; i < flags.size(); i += 2) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = state;
+        event.data.data32[0] = add ? 1 : 0; // add : remove
+        event.data.data32[1] = flags[i];
+        // Stays 0 when the message names one flag only.
+        if (i + 1 < flags.size())
+            event.data.data32[2] = flags[i + 1];
+        event.data.data32[3] = 1; // from a normal application
+        // The request goes to the root with the substructure masks so that the window manager,
+        // which listens there, receives it.
+        xcb_send_event(c, 0, rootWindow(c),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+    }
+}
+
+} // namespace
 
 void X11Platform::setTaskbarButtonShown(QWindow& window, bool shown) {
     xcb_connection_t* c = qtConnection();
@@ -31,21 +83,19 @@
         return;
     const auto wid = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
-    const xcb_atom_t flags[] = {internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                internAtom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    std::vector<xcb_atom_t> flags = {internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                     internAtom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    // The window switcher (Alt+Tab) has a state of its own on some window managers. EWMH does not
+    // define it, so it is used only where it is announced.
+    const xcb_atom_t skipSwitcher = internAtom(c, "_KDE_NET_WM_STATE_SKIP_SWITCHER");
+    if (windowManagerSupports(c, skipSwitcher))
+        flags.push_back(skipSwitcher);
 
     // An unmapped window carries the state as a property that the window manager reads when
     // the window is mapped; keep the other states Qt or the manager put there.
-    const auto cookie = xcb_get_property(c, 0, wid, state, XCB_ATOM_ATOM, 0, 64);
-    const auto reply = takeReply(xcb_get_property_reply(c, cookie, nullptr));
-    std::vector<xcb_atom_t> atoms;
-    // A missing property, or one in another format, leaves the list empty, so only the skip flags
+    // A missing property, or one in another format, gives an empty list, so only the skip flags
     // are written.
-    if (reply && reply->format == 32) {
-        const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        // The value length counts bytes, so dividing by 4 gives the number of atoms.
-        atoms.assign(begin, begin + xcb_get_property_value_length(reply.get()) / 4);
-    }
+    std::vector<xcb_atom_t> atoms = atomList(c, wid, state, 64);
     for (xcb_atom_t flag : flags) {
         // Each flag is erased first, so hiding twice does not duplicate it and showing removes
         // every copy.
@@ -57,22 +107,8 @@
                         static_cast<uint32_t>(atoms.size()), atoms.data());
 
     // A mapped window is changed through the window manager.
-    if (window.isVisible()) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = wid;
-        event.type = state;
-        event.data.data32[0] = shown ? 0 : 1; // remove : add
-        event.data.data32[1] = flags[0];
-        event.data.data32[2] = flags[1];
-        event.data.data32[3] = 1; // from a normal application
-        // The request goes to the root with the substructure masks so that the window manager,
-        // which listens there, receives it.
-        xcb_send_event(c, 0, rootWindow(c),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
-    }
+    if (window.isVisible())
+        requestStates(c, wid, state, flags, !shown);
     xcb_flush(c);
 }
 
